When the background MVCC collector runs a pass, it frees the node and edge versions it drops while it still holds the transaction manager, version store and collector state mutexes. After a burst of updates that can be a great many deallocations, and anything that needs one of those mutexes waits for all of them. The collector should hold the mutexes only while it takes those versions out of the store, and give their memory back afterwards, even when a pass runs out of memory. Pass results, counters and direct calls to `run_gc_pass` must behave as they do today.

The collector thread takes three `lock_guard`s, on `a->txm->mu`, `a->store->mu` and `a->gc->mu`, and then calls `run_gc_pass`. The guards live until the end of the loop body, so everything the pass does happens while all three mutexes are held. That is right for the decisions the pass makes, because it reads timestamps and rewrites chains that other threads use. It is not needed for returning memory to the allocator.

The freeing sits in two helpers. `prune_linked` drops a whole chain with `chains.erase(it)`, which destroys the head and every older version, and it drops the end of a longer chain with `rest.reset()`. `truncate_linked` does the same with `last_kept->prev.reset()`. Each of these calls runs the destructors of the versions on the spot. A `NodeVersion` also owns a `NodeDelta`, so one version probably costs several deallocations.

The cost therefore grows with the number of versions that have become unnecessary since the last pass, and a commit or a read that needs one of the mutexes waits for the total. Once a version is unlinked, though, no other thread can reach it through the store. From then on its destruction is private work of the collector, and it can happen after the locks are gone.

So I separate unlinking from freeing. The helpers receive a `Garbage` object and move the dropped chains into it, and whoever owns that object decides when the memory goes. The counts are still computed where the unlinking happens, so `versions` and `cuts` keep their meaning.

The obvious container would be a vector of `unique_ptr`s, but growing a vector allocates, and the thread already has a `catch` for `std::bad_alloc` because a pass can run when memory is short. A collector that needs memory in order to release memory is a poor trade, and a throw in the middle of `prune_linked` would be a failure that this helper does not have today. The versions already carry a `prev` pointer, so I use it: `Garbage` keeps one list per kind, and adding a chain points its oldest version at the current list and makes the chain's head the new front. That allocates nothing.

Prepending this way needs the last version of the chain. For a chain cut below the horizon, the present code already walks the released part to count it, so `chain_end` returns both the last version and the length from one walk. For a chain that is dropped whole, the walk is new under the lock, but it only follows pointers, while today the destructor follows the same pointers and also frees each version. In `truncate_linked`, the loop that compares every version with `threshold` reaches the end whenever the cut goes ahead, so its cursor already is the oldest version.

The combined list can become far longer than any single chain, which raises the question of recursion through `unique_ptr` destructors. The destructors of `NodeVersion` and `EdgeVersion` unlink the older versions one by one in a loop, precisely so that a long chain does not go through the stack. Dropping `Garbage` relies on that and needs no loop of its own. This matters because the collector thread has a stack of only 2 MiB.

As an example for the horizon pass, I take a chain with commit timestamps 50, 40, 30, 20 and 10 and a horizon of 35. Under the present lines the head stays, the walk finds 30 as the newest version below the horizon, and 20 and 10 are counted and destroyed at once, so the count is 2. Under the new lines the chain also ends at 30 and the count is also 2, but 20 and 10 sit in `garbage`. If the pass then meets a chain of 12 and 8, its head is below 35, so it goes whole and counts once, and the version at 8 now points to the one at 20.

For the depth pass, I take depth 2, a threshold of 5 and a chain of 9, 8, 7 and 6. `last_kept` is the version at 8, the cursor visits 7 and 6, both are at or above 5, and the pair moves to `garbage` with one cut counted. With a threshold of 7 the cursor stops at 6 and the chain is left untouched, exactly as the `all_recent` loop leaves it now. The case of depth 0 with a single version never reaches these lines, so it still counts as a cut.

The order of destruction carries the whole benefit, so I put it in one function, `locked_gc_pass`. It declares `garbage` first and the three guards after it, and since locals are destroyed in reverse order, the mutexes are released before the versions are freed. The same holds when the pass throws: unwinding releases the guards first, and then frees whatever had been unlinked by then. The thread keeps its `catch` around the call, so a pass that runs out of memory still waits for the next interval. The guards are taken in the order TxManager, VersionStore, GcState, as before.

`start_collector` takes the same three guards for the first pass, so it calls `locked_gc_pass` too. There is probably little contention at that moment, but two copies of a locking sequence whose declaration order now matters would be easy to break. An exception from that first pass still propagates out of `start_collector`, because neither function catches it.

`run_gc_pass` is a public function whose caller holds the mutexes, and tests call it directly. Its signatures stay, and the version with `now_ms` becomes a thin wrapper with a local `Garbage`, so a direct caller has the memory back when the call returns. The body of the pass moves under the name `unlink_pass` into a reopened unnamed namespace, since `Garbage` is private to this source file. The `running` flag is still taken and released inside the pass, so a pass that throws does not block the next one.

I limit this to node and edge versions. Property versions live in the slot arena behind `prune_before` and `truncate_to_depth`, which frees slots for reuse rather than objects linked by pointers. Releasing the mutexes between the stages of a pass would shorten the hold further, but then `horizon` and `min_active` could change between stages and `running` would stay set while other threads get in. That is a different design with its own questions.

The existing checks on pass results should hold without change. A new test should pin down the counts for the two example chains, a second pass at the same horizon that removes nothing, and many long chains dropped in one pass, so that the combined list is destroyed without exhausting the stack. The release order is harder to observe from outside, which is why I state it in the comment on `locked_gc_pass`.

@@ -9,27 +9,69 @@
 namespace tovik {
 namespace {
 
+// Node and edge versions a pass has unlinked but not freed, so that the mutexes can be released
+// before the freeing. Each kind is one list through the versions' own `prev`: adding to it
+// allocates nothing, and however long it grows, dropping it does not recurse (the versions'
+// destructors unlink one by one).
+class Garbage {
+ public:
+  // Takes `chain`, whose last version is `oldest`.
+  void add(std::unique_ptr<NodeVersion> chain, NodeVersion* oldest) { prepend(nodes_, std::move(chain), oldest); }
+  void add(std::unique_ptr<EdgeVersion> chain, EdgeVersion* oldest) { prepend(edges_, std::move(chain), oldest); }
+
+ private:
+  template <class V>
+  static void prepend(std::unique_ptr<V>& list, std::unique_ptr<V> chain, V* oldest) {
+    oldest->prev = std::move(list);
+    list = std::move(chain);
+  }
+
+  std::unique_ptr<NodeVersion> nodes_;
+  std::unique_ptr<EdgeVersion> edges_;
+};
+
+// The last version of a chain and the number of its versions.
+template <class V>
+struct ChainEnd {
+  V* oldest;
+  uint64_t length;
+};
+
+// Walks the chain from `head` (not null) to its end.
+template <class V>
+ChainEnd<V> chain_end(V* head) {
+  ChainEnd<V> end{head, 1};
+  while (end.oldest->prev) {
+    end.oldest = end.oldest->prev.get();
+    ++end.length;
+  }
+  return end;
+}
+
 // Horizon pass over linked chains (node or edge): a chain whose head is below the horizon goes
 // whole (counted once); otherwise the chain is cut after its newest version below the horizon and
-// each released version counts.
+// each released version counts. What goes is handed to `garbage`.
 template <class Map>
-uint64_t prune_linked(Map& chains, uint64_t horizon) {
+uint64_t prune_linked(Map& chains, uint64_t horizon, Garbage& garbage) {
   uint64_t count = 0;
   for (auto it = chains.begin(); it != chains.end();) {
     auto& head = it->second;
     if (head->commit_ts < horizon) {
+      auto* oldest = chain_end(head.get()).oldest;
+      garbage.add(std::move(head), oldest);
       it = chains.erase(it);
       ++count;
       continue;
     }
-    for (auto* v = head.get(); v && v->prev; v = v->prev.get()) {
-      if (v->prev->commit_ts < horizon) {
-        auto* keep = v->prev.get();
-        auto rest = std::move(keep->prev);
-        for (auto* r = rest.get(); r; r = r->prev.get()) ++count;
-        rest.reset();
-        break;
+    for (auto* v = head.get(); v->prev; v = v->prev.get()) {
+      if (v->prev->commit_ts >= horizon) continue;
+      auto& rest = v->prev->prev;
+      if (rest) {
+        const auto end = chain_end(rest.get());
+        count += end.length;
+        garbage.add(std::move(rest), end.oldest);
       }
+      break;
     }
     ++it;
   }
@@ -38,8 +80,9 @@
 
 // Depth pass over linked chains: a chain longer than depth (any chain with depth 0) keeps its
 // newest max(depth, 1) versions when every version to be dropped is at or above the threshold.
+// The dropped versions are handed to `garbage`.
 template <class Map>
-uint64_t truncate_linked(Map& chains, uint64_t depth, uint64_t threshold) {
+uint64_t truncate_linked(Map& chains, uint64_t depth, uint64_t threshold, Garbage& garbage) {
   uint64_t count = 0;
   const uint64_t keep_n = std::max<uint64_t>(depth, 1);
   for (auto& [key, head] : chains) {
@@ -53,18 +96,28 @@
       if (depth == 0) ++count;  // a one-version chain counts as cut with depth 0
       continue;
     }
-    bool all_recent = true;
-    for (auto* r = last_kept->prev.get(); r; r = r->prev.get()) {
-      if (r->commit_ts < threshold) {
-        all_recent = false;
-        break;
-      }
-    }
-    if (!all_recent) continue;
-    last_kept->prev.reset();
+    auto* oldest = last_kept->prev.get();
+    while (oldest->commit_ts >= threshold && oldest->prev) oldest = oldest->prev.get();
+    if (oldest->commit_ts < threshold) continue;
+    garbage.add(std::move(last_kept->prev), oldest);
     ++count;
   }
   return count;
+}
+
+// The work of run_gc_pass, but the node and edge versions it removes are left in `garbage` for the
+// caller to free. The caller holds the three mutexes.
+GcPassResult unlink_pass(GcState& gc, TxManager& txm, VersionStore& store, uint64_t now_ms, Garbage& garbage);
+
+// One pass under the three mutexes, taken in their order. `garbage` is declared before the locks
+// and so destroyed after them: the versions are freed with the mutexes released, also when the
+// pass throws.
+void locked_gc_pass(Guarded<TxManager>& txm, Guarded<VersionStore>& store, Guarded<GcState>& gc) {
+  Garbage garbage;
+  std::lock_guard t(txm.mu);
+  std::lock_guard v(store.mu);
+  std::lock_guard g(gc.mu);
+  (void)unlink_pass(gc.value, txm.value, store.value, wall_clock_ms(), garbage);
 }
 
 void* gc_thread_main(void* arg);
@@ -99,13 +152,10 @@
       }
     }
     if (a->stop->load()) break;
-    std::lock_guard t(a->txm->mu);
-    std::lock_guard v(a->store->mu);
-    std::lock_guard g(a->gc->mu);
     // A pass only gives memory back; one that cannot have what it needs waits for the next
     // interval rather than end the process.
     try {
-      (void)run_gc_pass(a->gc->value, a->txm->value, a->store->value);
+      locked_gc_pass(*a->txm, *a->store, *a->gc);
     } catch (const std::bad_alloc&) {
     }
   }
@@ -119,6 +169,13 @@
 }
 
 GcPassResult run_gc_pass(GcState& gc, TxManager& txm, VersionStore& store, uint64_t now_ms) {
+  Garbage garbage;  // freed on return: the mutexes are the caller's
+  return unlink_pass(gc, txm, store, now_ms, garbage);
+}
+
+namespace {
+
+GcPassResult unlink_pass(GcState& gc, TxManager& txm, VersionStore& store, uint64_t now_ms, Garbage& garbage) {
   if (gc.running.exchange(true)) return GcPassResult{0, 0, 0, true};
   // A pass that throws (memory running out) must not leave every later one refused as running.
   struct Done {
@@ -133,14 +190,14 @@
   }
   const uint64_t horizon = std::min(min_active, recent);
 
-  uint64_t versions = prune_linked(store.node_versions(), horizon);
-  versions += prune_linked(store.edge_versions(), horizon);
+  uint64_t versions = prune_linked(store.node_versions(), horizon, garbage);
+  versions += prune_linked(store.edge_versions(), horizon, garbage);
   versions += store.node_prop_versions().prune_before(horizon);
   versions += store.edge_prop_versions().prune_before(horizon);
 
   const uint64_t depth = gc.mvcc_max_chain_depth;
-  uint64_t cuts = truncate_linked(store.node_versions(), depth, min_active);
-  cuts += truncate_linked(store.edge_versions(), depth, min_active);
+  uint64_t cuts = truncate_linked(store.node_versions(), depth, min_active, garbage);
+  cuts += truncate_linked(store.edge_versions(), depth, min_active, garbage);
   cuts += store.node_prop_versions().truncate_to_depth(depth, min_active);
   cuts += store.edge_prop_versions().truncate_to_depth(depth, min_active);
 
@@ -168,6 +225,8 @@
   return GcPassResult{versions, cuts, committed, false};
 }
 
+}  // namespace
+
 void GcHandle::stop() {
   {
     std::lock_guard w(wake_mu_);
@@ -193,12 +252,7 @@
 
 Status MvccState::start_collector() {
   gc.stop_.store(false);
-  {
-    std::lock_guard t(tx_manager->mu);
-    std::lock_guard v(version_store->mu);
-    std::lock_guard g(gc_state->mu);
-    (void)run_gc_pass(gc_state->value, tx_manager->value, version_store->value);
-  }
+  locked_gc_pass(*tx_manager, *version_store, *gc_state);
   auto* args = new ThreadArgs{gc_state, tx_manager, version_store, &gc, &gc.stop_, &gc.wake_mu_, &gc.wake_};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
